The in-memory conversion tests cover the bit-for-bit match with the written file, the choice of loader and some refusals. They never check that `--hollow`, `--voxel-size` or `--max-voxels` has any effect on the model `convertToModel` returns, so any of these could be ignored there without a test failing.

Please cover the three options. A solid cube should lose its enclosed voxel only when hollowing is asked for, and the other voxels should keep their colours. A mesh should get the voxel edge requested, and a conversion over its voxel limit should be refused with an error.

The comment at the top of the file names two subjects: the model matches what loading the converted voxel file gives, bit for bit, and certain inputs keep the viewer's loader. It says nothing about conversion options, and neither do the checks where `hollow`, `voxelSize` and `maxVoxels` are concerned. `ConversionOptions` carries all three, and `convertToModel` takes that struct whole, so whether they take effect on the in-memory path is part of its contract. If `convertToModel` dropped `hollow` today, every check here would still pass.

For hollowing I want an input where the right answer can be worked out by hand. `ConversionOptions` describes the option as leaving out voxels whose six face neighbours are all there. In a solid cube of 3 x 3 x 3 voxels, exactly one voxel qualifies, the one in the middle. A mesh is a poor input for this, because the number of voxels it yields depends on how the voxelizer treats surfaces and interiors, and I don't want the test to rest on that.

So I write the cube as voxel text, with a header of `27 1` and centres at whole numbers from 0 to 2. `drawnAsVoxelText` describes the viewer's loader as the choice when no conversion option is given, so with an option such text goes through the converter. The test calls `convertToModel` directly in either case. Hollowing also needs a lattice, and the grid's header says that stages needing neighbours leave voxels alone without one. Unit spacing with a voxel size of 1 is the plainest lattice there is, and the reader of voxel text probably recognises it. That is the one assumption worth confirming when the test first runs.

The same input runs with `hollow` false and then true. With false, the model must hold 27 voxels, one of them at (1, 1, 1). With true, it must hold 26 and none at (1, 1, 1). Checking both the count and the middle matters: a count of 26 alone would also be satisfied by a stage that dropped a corner and kept the middle. The run without hollowing shows that the missing voxel is the option's doing and not a loss in reading.

Colours deserve a check at the same time, because removing a voxel from one array and not from the other would shift every later colour. I give each voxel a colour of 40 times its x, y and z, so the voxel at (2, 0, 1) is 80, 0, 40 and the middle one is 40, 40, 40. The test can then derive each expected colour from the position beside it, without depending on the order of the voxels. The largest value is 80, well within a byte. Shading should not disturb this, since the grid's header switches it on by default only for colours the reader made up.

The voxel size fits in the existing mesh test, which already has a mesh file and working options. I take a copy of `options`, set its `resolution` to 0 and its `voxelSize` to 0.5, and expect the model's `voxelSize` to be `0.5f`. The value 0.5 is exact in binary, so plain equality is fair. Working on a copy leaves `options` as it was for the `--threshold` refusal that follows.

The limit builds on that same copy. The conversion at 0.5 must first yield more than one voxel, so setting `maxVoxels` to 1 certainly puts it over the limit. The result must then be null with a non-empty `error`. I clear `error` before the call, since otherwise text left by an earlier call could satisfy the check. I don't pin the wording of the message, because nothing I am relying on states it, and guessing it would make the test fragile.

The comment at the top has to mention the options as well, or it would understate what the tests cover. No existing check is loosened.

@@ -1,6 +1,6 @@
 // vxlrender's conversion in memory: the model it hands the drawing is the one
-// loading the converted voxel file would give, bit for bit, and which inputs
-// keep the viewer's loader.
+// loading the converted voxel file would give, bit for bit, which inputs keep
+// the viewer's loader, and that the options of a conversion shape the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,19 @@
     }
 };
 
+// Voxel text of a solid cube, 3 voxels of edge 1 along each side, centred on
+// whole numbers from 0 on; each voxel's colour is 40 times its x, y and z.
+std::string solidCubeText() {
+    std::string text = "27 1\n";
+    for (int i = 0; i < 27; ++i) {
+        const int at[3] = {i % 3, i / 3 % 3, i / 9};
+        for (int scale : {1, 40})
+            for (int a = 0; a < 3; ++a)
+                text += std::to_string(scale * at[a]) + (scale == 40 && a == 2 ? "\n" : " ");
+    }
+    return text;
+}
+
 TEST(ConvertedInput, WhichInputsTheViewersLoaderReads) {
     TempFile text("voxels.txt", "2 0.5\n0 0 0 1 2 3\n1 0 0 4 5 6\n");
     TempFile mesh("cube.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -126,6 +139,22 @@
     }
     freeVoxelModel(m);
 
+    // A voxel size asked for is the model's.
+    ConversionOptions sized = options;
+    sized.resolution = 0;
+    sized.voxelSize = 0.5;
+    m = convertToModel(sized, error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->voxelSize, 0.5f);
+    EXPECT_GT(m->count, 1);
+    freeVoxelModel(m);
+
+    // The same conversion is refused when it may make only one voxel.
+    sized.maxVoxels = 1;
+    error.clear();
+    EXPECT_EQ(convertToModel(sized, error), nullptr);
+    EXPECT_FALSE(error.empty());
+
     // Refusals name the input and are the converter's.
     options.threshold.given = true;
     EXPECT_EQ(convertToModel(options, error), nullptr);
@@ -138,4 +167,27 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+TEST(ConvertedInput, HollowLeavesOutOnlyTheEnclosedVoxel) {
+    TempFile cube("solid.vxl", solidCubeText());
+    ConversionOptions options;
+    options.input = cube.path;
+    options.output = cube.path + ".png";
+    std::string error;
+    for (bool hollow : {false, true}) {
+        options.hollow = hollow;
+        VoxelModel* m = convertToModel(options, error);
+        ASSERT_NE(m, nullptr) << error;
+        EXPECT_EQ(m->count, hollow ? 26 : 27);
+        int middles = 0;
+        for (int i = 0; i < m->count; ++i) {
+            const float* p = m->positions + 3 * i;
+            middles += p[0] == 1.0f && p[1] == 1.0f && p[2] == 1.0f;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(int(m->colors[3 * i + a]), int(40 * p[a])) << "voxel " << i;
+        }
+        EXPECT_EQ(middles, hollow ? 0 : 1);
+        freeVoxelModel(m);
+    }
+}
+
 } // namespace
